The scattergram view tests draw a zooming band only from its lower-left corner to its upper-right one. They follow the pointer past the plot only at the top right. No test draws a second band inside a zoomed plot, or a band in the view that has length but no width or no height.

Please cover these cases, so that a mistake in ordering, clamping or scaling the corners cannot slip through. Every starting corner should give the same zoom, and a single zoom out should leave nested zooms. Every existing check must keep its strength, and the program itself must not change.

The rubber band is a gesture with a direction, but its result should have none. A user may press at any corner of the interesting area and drag to the opposite one. The check on `ZoomRanges` with ranges 10 to 50 and 10 to 100 starts at (1440, 1350) and ends at (4310, 3350), so both coordinates grow during the drag. A program that treated the anchor as the minimum on both axes would still satisfy that check.

The numbers of that check suit the missing directions well. On a plot 5750 units wide, 1440 stands for about 20.017 and 4310 for about 39.983. On a height of 4500, 1350 stands for 37 and 3350 for 77. These round to 20 to 40 by fives and 30 to 80 by tens. If the corners were not ordered, a drag from (4310, 3350) to (1440, 1350) would hand the rounding a range that runs backwards, and the present check does not see this.

I therefore put the four corners into an array in ring order, so that the opposite of corner `i` is corner `(i + 2) % 4`. One loop then covers all four directions and expects the same literal `ScatterRanges` each time. The two mixed directions, where one coordinate grows while the other shrinks, matter as much as the full reversal, because the two axes could be ordered separately and only one of them correctly. The corner index goes into the failure message, so a failing direction can be identified.

The free function is only half of the gesture. The view has to turn device pixels into plot units, hold an anchor and hand both points on when the button is released. The same four directions therefore also belong in a test of `CScChart`. After each drag I expect the band to be gone, the ranges to be 20 to 40 and 30 to 80, and four points to remain in the fit. A zoom out then has to restore the opening ranges before the next direction starts, otherwise the later drags would be read on the wrong ranges. That is why this restoring check is an `ASSERT_EQ`.

Such a test repeats the press, the move and the release many times. The vertical line test already spells out these three calls, and the new cases would multiply them. A small `Drag` member of `Opened` fits here, because that struct already owns the chart, the client rectangle and the `Device` conversion. I let it take device points, as the mouse calls themselves do, so callers still write `o.Device(...)` and the logical position stays readable at the call.

The vertical line test can use `Drag` without losing anything. It still presses at (1000, 1000), moves to (3000, 3000) and releases there, and the check on the unchanged ranges still follows. I also expect `Banding()` to be false at that point, because a band that does not zoom must still end. I leave the other mouse sequences that look at the state between press and release as they are, since a helper that runs the whole gesture would hide the moment they examine.

A second band inside a zoomed plot is a separate risk. The corner positions have to be read on the ranges in effect, not on the full ones. Take a band from (250, 500) to (3000, 3000). On the zoomed ranges, its X values run from about 20.87 to 30.43 and its Y values from about 35.56 to 63.33. On the full ranges, the same pixels would mean about 11.74 to 30.87 and 20 to 70. The two readings differ clearly at the lower X end, so rounding cannot make them agree.

For this nested zoom I compare the view with `ZoomRanges` applied to the zoomed ranges, rather than with typed numbers. The literal results of that function are pinned where it is tested directly, and the exact step for such a width is a matter of the rounding rule. What the view test has to establish is which ranges, which corners and which plot size the view uses. Afterwards one zoom out must bring back the opening ranges, which shows that zooms are not undone one level at a time. I repeat this with the right button, because the user can reach the same result that way.

Clamping has a similar gap. The present lines move the pointer to (6500, 5000) and expect the corner at (5750, 4500), which exercises the maximum of both axes together. The lower bounds remain open. A move to (-500, -500) should give (0, 0). Moves to (-500, 3350) and (4310, -500) should give (0, 3350) and (4310, 0), which shows that each coordinate is limited by itself. The anchor should still be (1440, 1350) after all these moves. Then the existing move to `b` continues the test as before.

Bands of no area are worth a check at the view level too. The click without a drag has neither width nor height, so it says nothing about a band that lacks only one of them. A drag from (1000, 1000) to (3000, 1000) has width but no height, and one to (1000, 3000) has height but no width. Rounding such a flat range could easily produce a plausible but unwanted zoom. Both must leave the ranges and all six points alone and end the band.

I considered releasing the button outside the plot as well. The declarations describe the corner while the band is drawn, but they do not say what a release out there means, so I would have to guess the expectation. Likewise, I do not fix how a reversed band is drawn, since the order of its rectangle's edges is probably a detail of the drawing.

All positions in the new cases are whole device steps from the origin, so `Device` divides without a remainder and the logical points come back exactly. No new header is needed, because everything used is already called in these tests or declared by the chart. The existing expectations all remain, and the program's behaviour is unaffected because only tests and their fixture are involved.

@@ -171,6 +171,14 @@
     // 20.017 .. 39.983 rounds to 20 .. 40 by fives.
     EXPECT_EQ(ZoomRanges(Ranges(10, 50, 10, 100), {1440, 1350}, {4310, 3350}, 5750, 4500),
               (ScatterRanges{20, 40, 5, 30, 80, 10}));
+    // The corner the band starts at does not matter. The corners are in turn around the band:
+    // two further on is the opposite one.
+    const ScatterRanges whole = Ranges(10, 50, 10, 100);
+    const draw::Point corners[] = {{1440, 1350}, {4310, 1350}, {4310, 3350}, {1440, 3350}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ZoomRanges(whole, corners[i], corners[(i + 2) % 4], 5750, 4500),
+                  (ScatterRanges{20, 40, 5, 30, 80, 10}))
+            << "from corner " << i;
     // A band without width or height zooms nowhere.
     EXPECT_FALSE(ZoomRanges(r, {100, 100}, {100, 900}, 5750, 4500));
     EXPECT_FALSE(ZoomRanges(r, {100, 100}, {900, 100}, 5750, 4500));
@@ -208,6 +216,12 @@
     Opened() { OpenView(*chart, host); }
     // The device pixel of a logical point on an 800 x 600 client.
     draw::Point Device(int x, int y) const { return {(x + 750) / 10, 600 - (y + 900) / 10}; }
+    // A whole band drawn with the left button from one device point to another.
+    void Drag(draw::Point from, draw::Point to) {
+        chart->MouseClick(MouseButton::Left, MouseAction::Down, from, Client);
+        chart->MouseMove(to, Client);
+        chart->MouseClick(MouseButton::Left, MouseAction::Up, to, Client);
+    }
     static constexpr draw::Rect Client{0, 0, 800, 600};
 };
 
@@ -311,9 +325,8 @@
     EXPECT_NE(o.host.messages[0].first.find("not defined"), std::string::npos);
     EXPECT_EQ(o.host.dialogs.size(), 1u); // only the setup dialog
     // And no zoom without a sloped line.
-    o.chart->MouseClick(MouseButton::Left, MouseAction::Down, o.Device(1000, 1000), Opened::Client);
-    o.chart->MouseMove(o.Device(3000, 3000), Opened::Client);
-    o.chart->MouseClick(MouseButton::Left, MouseAction::Up, o.Device(3000, 3000), Opened::Client);
+    o.Drag(o.Device(1000, 1000), o.Device(3000, 3000));
+    EXPECT_FALSE(o.chart->Banding());
     EXPECT_EQ(o.chart->Ranges(), (ScatterRanges{0, 70, 10, 10, 50, 10}));
 }
 
@@ -332,6 +345,14 @@
     EXPECT_EQ(c.MouseMove(o.Device(6500, 5000), client), TipAction::None);
     EXPECT_EQ(c.BandCorner(), (draw::Point{5750, 4500}));
     EXPECT_EQ(c.HoveredItem(), -1);
+    c.MouseMove(o.Device(-500, -500), client);
+    EXPECT_EQ(c.BandCorner(), (draw::Point{0, 0}));
+    // Beyond one edge only, the other coordinate still follows the pointer.
+    c.MouseMove(o.Device(-500, 3350), client);
+    EXPECT_EQ(c.BandCorner(), (draw::Point{0, 3350}));
+    c.MouseMove(o.Device(4310, -500), client);
+    EXPECT_EQ(c.BandCorner(), (draw::Point{4310, 0}));
+    EXPECT_EQ(c.BandAnchor(), (draw::Point{1440, 1350})); // no move shifts the anchor
     c.MouseMove(b, client);
     EXPECT_EQ(c.BandCorner(), (draw::Point{4310, 3350}));
     // The band is drawn over the chart inverting what lies below.
@@ -357,6 +378,42 @@
     EXPECT_EQ(c.Fit().points.size(), 6u);
 }
 
+TEST(ScatterChart, BandsZoomAlikeFromEachCornerAndInsideAZoom) {
+    Opened o;
+    CScChart& c = *o.chart;
+    const ScatterRanges full = c.Ranges();
+    const ScatterRanges zoomed{20, 40, 5, 30, 80, 10};
+    // In turn around the band: two further on is the opposite corner.
+    const draw::Point corners[] = {o.Device(1440, 1350), o.Device(4310, 1350),
+                                   o.Device(4310, 3350), o.Device(1440, 3350)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        o.Drag(corners[i], corners[(i + 2) % 4]);
+        EXPECT_FALSE(c.Banding());
+        EXPECT_EQ(c.Ranges(), zoomed);
+        EXPECT_EQ(c.Fit().points.size(), 4u);
+        c.OnCommand(CmdZoomOut);
+        ASSERT_EQ(c.Ranges(), full);
+    }
+
+    // A band inside a zoomed plot is read on the zoomed ranges, not on the full ones.
+    const auto inner = ZoomRanges(zoomed, {250, 500}, {3000, 3000}, 5750, 4500);
+    ASSERT_TRUE(inner);
+    o.Drag(corners[0], corners[2]);
+    ASSERT_EQ(c.Ranges(), zoomed);
+    o.Drag(o.Device(250, 500), o.Device(3000, 3000));
+    EXPECT_EQ(c.Ranges(), *inner);
+    // One "Zoom Out" leaves both zooms, and so does one press of the right button.
+    c.OnCommand(CmdZoomOut);
+    EXPECT_EQ(c.Ranges(), full);
+    o.Drag(corners[2], corners[0]);
+    o.Drag(o.Device(3000, 3000), o.Device(250, 500));
+    EXPECT_EQ(c.Ranges(), *inner);
+    c.MouseClick(MouseButton::Right, MouseAction::Down, corners[0], Opened::Client);
+    EXPECT_EQ(c.Ranges(), full);
+    EXPECT_EQ(c.Fit().points.size(), 6u);
+}
+
 TEST(ScatterChart, BandsThatDoNotZoom) {
     Opened o;
     CScChart& c = *o.chart;
@@ -366,6 +423,15 @@
     c.MouseClick(MouseButton::Left, MouseAction::Down, o.Device(-300, 1000), client);
     EXPECT_FALSE(c.Banding());
     EXPECT_EQ(c.MouseMove(o.Device(1000, 1000), client), TipAction::None);
+
+    // Drawn straight across or straight up, a band has no height or no width: no zoom.
+    o.Drag(o.Device(1000, 1000), o.Device(3000, 1000));
+    EXPECT_FALSE(c.Banding());
+    EXPECT_EQ(c.Ranges(), full);
+    o.Drag(o.Device(1000, 1000), o.Device(1000, 3000));
+    EXPECT_FALSE(c.Banding());
+    EXPECT_EQ(c.Ranges(), full);
+    EXPECT_EQ(c.Fit().points.size(), 6u);
 
     // A click without a drag makes no band of any size.
     c.MouseClick(MouseButton::Left, MouseAction::Down, o.Device(1000, 1000), client);
